The format test in the UAPI suite says that what we print, we parse back, yet the text it parses is written by hand and the result is checked only for success. A reply whose lines the parser refuses, or reads as different values, would pass that check. The one device filled in there also has a zero fwmark, so no fwmark line is printed. Please have the suite parse a reply that the formatter really wrote, leaving out the lines that only report state, and compare the keys, port, fwmark, endpoints, keepalives and allowed IPs with the snapshot.

The end of the FormatGet test carries the comment "What we print, we parse back (the set-able part)", but the line under it does something weaker. It passes UapiParseSet a literal with a public_key, an endpoint and one allowed_ip, and then asserts only that the result holds a value. No output of UapiFormatGet reaches the parser there, and no parsed field is compared with anything. The claim in the comment is therefore not tested.

This matters because the two functions share one text format while each side is written separately. Suppose the formatter wrote the endpoint [::1]:7 in a form that the parser refuses. The literal "endpoint=[::1]:7" would still parse, so the present assertion would still pass. With the new test, the formatter's own endpoint line goes to the parser, and a refusal fails at ASSERT_TRUE with the parser's message printed.

The fwmark shows a second gap. The snapshot in FormatGet sets fwmark to 0, and its comment says that a zero fwmark produces no line. The new snapshot uses 70000, which needs more than 16 bits. If the mark were cut to 16 bits on either side, it would come back as 4464 and the comparison would fail. If the line were missing altogether, the optional would be empty, and an empty optional does not equal 70000 either. In the present snapshot the value 0 gives neither fault a chance to show.

I cannot simply pass the whole reply to the parser, because a get reply also reports last_handshake_time_sec, last_handshake_time_nsec, tx_bytes and rx_bytes. These have no counterpart in UapiPeer, so the parser probably refuses them as unknown peer keys. I do not want the new test to depend on that, so a small helper, SettableLines, leaves those four out before parsing. It names what it drops rather than what it keeps. That way a key which the formatter gains later goes through to the parser, and the test fails if the parser does not know it. A list of kept keys would hide exactly that case.

The helper matches each name together with its "=", so a longer key that merely begins with the same letters is not dropped. It copies the remaining lines unchanged, line feeds included, and in their order. Order matters in this format, because a public_key line opens a peer section and device keys have to come before it. The header promises that each line of a reply ends with a line feed, but the helper also copes with a last line that lacks one. In that case find returns npos, and adding 1 to npos would wrap around to 0, give an empty line and loop forever, so npos is handled separately.

I considered reusing the snapshot that FormatGet already has. It is chosen to show what is printed for an untouched peer, so its second peer has a default public key, and its first peer leaves the preshared key at the default. For a read-back I want values that differ between the two peers and that cannot be confused with a default. A separate test with its own snapshot keeps both purposes clear, and the whole-text comparison in FormatGet remains as it is.

The first peer of the new snapshot has kKeyB as its public key and kKeyA as its preshared key, and the second has them the other way round. If the two keys were swapped on one side, or if a line landed in the wrong section, the comparison would show it. The first peer also has an endpoint, a keepalive of 25 and one prefix of each address family. The second has none of these, so it checks that an absent endpoint stays absent and that the allowed IPs of the first peer do not leak into the next section.

The keepalive of the second peer is 0. UapiPeer holds the keepalive in an optional, and an empty optional does not compare equal to 0, so the test passes only when the 0 is written and then read as a present value. The listen port is 65535, the largest value a uint16_t holds, so a bound that is one too low on the parsing side would be noticed.

Besides the values, the test checks that replace_peers, remove, update_only and replace_allowed_ips are all false. A reply describes state, and reading it back should not turn into a request to replace or delete something. The peers are compared in a loop with SCOPED_TRACE on the index, so that a failure says which peer is wrong.

The existing assertion on the hand-written text stays, since it costs nothing, but its comment has to state what it really checks and point to the new test. The comment on the zero fwmark gets a similar pointer, and the comment at the top describes the new case. The helper takes a std::string_view, so I also include that header directly.

@@ -1,7 +1,9 @@
 /*
  * Drives the UAPI text code from both sides: strings go through UapiParseSet and come back as a
  * UapiSet or an error, and hand-filled snapshots go through UapiFormatGet and are compared with
- * the whole expected text. The limit cases chain two steps, parsing a text first and then giving
+ * the whole expected text. One case joins the two sides: it parses what UapiFormatGet wrote, without
+ * the lines that only report state, and compares the values with the snapshot they came from. The
+ * limit cases chain two steps, parsing a text first and then giving
  * the result to UapiCheckLimits with a made-up device state. Expected keys come from a small hex
  * decoder kept here, so a fault in the parser's own decoding cannot hide itself. Error messages
  * are compared word for word, so rewording one in the parser means changing it here too. The
@@ -13,6 +15,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace ketctl::wg {
@@ -30,6 +33,23 @@
   Key k{};
   for (std::size_t i = 0; i < 32; ++i) k[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
   return k;
+}
+
+// Leaves out the lines of a get reply that only report state and cannot be set. Naming these, rather
+// than the lines to keep, lets any key the formatter gains later reach the parser.
+std::string SettableLines(std::string_view reply) {
+  std::string out;
+  while (!reply.empty()) {
+    const std::size_t end = reply.find('\n');
+    const std::string_view line = reply.substr(0, end == std::string_view::npos ? end : end + 1);
+    bool report_only = false;
+    for (const char* key : {"last_handshake_time_sec=", "last_handshake_time_nsec=", "tx_bytes=", "rx_bytes="}) {
+      if (line.starts_with(key)) report_only = true;
+    }
+    if (!report_only) out += line;
+    reply.remove_prefix(line.size());
+  }
+  return out;
 }
 
 // Gives "<ok>" when the text parses, so a comparison with an expected message fails readably
@@ -329,7 +349,8 @@
   UapiDeviceSnapshot snap;
   snap.private_key = KeyOf(kKeyA);
   snap.listen_port = 51820;
-  // A zero fwmark produces no line, as the expected text shows.
+  // A zero fwmark produces no line, as the expected text shows. FormattedTextReadsBack has a
+  // nonzero one.
   snap.fwmark = 0;
   UapiPeerSnapshot p;
   p.public_key = KeyOf(kKeyB);
@@ -357,9 +378,51 @@
   // is left out as well.
   EXPECT_EQ(UapiFormatGet(UapiDeviceSnapshot{}), "");
 
-  // What we print, we parse back (the set-able part).
+  // A hand-written text with some of the same lines parses. FormattedTextReadsBack does this with
+  // the formatter's own output and compares the values.
   auto r = UapiParseSet("public_key=" + kKeyB + "\nendpoint=[::1]:7\nallowed_ip=10.0.0.0/8\n");
   ASSERT_TRUE(r);
+}
+
+TEST(UapiTest, FormattedTextReadsBack) {
+  UapiDeviceSnapshot snap;
+  snap.private_key = KeyOf(kKeyA);
+  snap.listen_port = 65535;
+  // Needs more than 16 bits, so a mark cut to the width of a port would not compare equal.
+  snap.fwmark = 70000;
+  UapiPeerSnapshot p;
+  p.public_key = KeyOf(kKeyB);
+  p.preshared_key = KeyOf(kKeyA);
+  p.endpoint = IpEndpoint::Parse("203.0.113.5:51820").value();
+  p.last_handshake_time_sec = 1700000000;
+  p.tx_bytes = 100;
+  p.persistent_keepalive_interval = 25;
+  p.allowed_ips = {IpPrefix::Parse("10.0.0.0/8").value(), IpPrefix::Parse("fd00::/64").value()};
+  snap.peers.push_back(p);
+  // The keys change places and the rest stays unset, so a line read into the wrong section shows.
+  UapiPeerSnapshot q;
+  q.public_key = KeyOf(kKeyA);
+  q.preshared_key = KeyOf(kKeyB);
+  snap.peers.push_back(q);
+
+  auto r = UapiParseSet(SettableLines(UapiFormatGet(snap)));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->private_key, snap.private_key);
+  EXPECT_EQ(r->listen_port, snap.listen_port);
+  EXPECT_EQ(r->fwmark, snap.fwmark);
+  EXPECT_FALSE(r->replace_peers);
+  ASSERT_EQ(r->peers.size(), snap.peers.size());
+  for (std::size_t i = 0; i < snap.peers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& got = r->peers[i];
+    const auto& want = snap.peers[i];
+    EXPECT_EQ(got.public_key, want.public_key);
+    EXPECT_EQ(got.preshared_key, want.preshared_key);
+    EXPECT_EQ(got.endpoint, want.endpoint);
+    EXPECT_EQ(got.persistent_keepalive_interval, want.persistent_keepalive_interval);
+    EXPECT_EQ(got.allowed_ips, want.allowed_ips);
+    EXPECT_FALSE(got.remove || got.update_only || got.replace_allowed_ips);
+  }
 }
 
 TEST(UapiTest, ErrorCodeOnlyFromUapiErrors) {
